RefKey_BoxChange and BtnSetClick each hand-code the same sequence around a logic call: pull, call, push, then show a refusal. Have both handlers share one existing implementation of that sequence, with unchanged behaviour for the user, so that the order cannot drift between them.

RefKey_BoxChange and BtnSetClick both call FBinder.Pull(), keep the TDlgMsg that a logic call returns, call FBinder.Push(), and then pass m.Text to ShowText when m.Failed() is true. The only real difference is what follows: RefKey_BoxChange ends there, while BtnSetClick returns on a refusal and otherwise opens the chain dialog. The order matters, because the controls must show the logic's state before the message box appears. At present that rule is written out twice and explained in two separate comments.

DlgWidgets already has RunOk, which takes a binder and a function returning TDlgMsg. It is documented to pull the values, run the call, push the state back, show a failing message and return true when the call passes. That is this sequence, so I use it rather than add a helper to this file that would do the same. FBinder.Run alone would cover the pull and the push, but each handler would still need its own message variable and its own test. The name RunOk suggests an OK press, so a short comment at each call says why it fits. RunOk itself closes nothing; it only returns a bool.

Take a logic call that returns No = 5 with a text. Today the controls are pushed, the text is shown, and BtnSetClick returns before RunDlgOper. With RunOk the same text is shown, the result is false, and BtnSetClick returns at the same point. With No = -1, Failed() is false, so no box appears and BtnSetClick goes on to RunDlgOper in both forms. RefKey_BoxChange ignores the result, since it has nothing left to do.

One detail moves: chain is now constructed before the pull instead of after it. Its constructor receives only FCtx, and the pull copies widget values into the logic's control states, so this is probably harmless. The comment at the top of the file says that such handlers spell out the pull and the push, so it has to change too. A test should pin down that a refused key leaves RefKey_Box on the logic's index by the time the message shows, and that a refused BtnSetPreset opens no dialog. The first check also confirms that RunOk pushes before it shows the message, as its description says.

@@ -1,7 +1,7 @@
 /*
  * Builds the numeric input dialog and passes its events to the logic, which decides what the
  * controls hold. Most handlers are a single binder run around a logic call; those that return a
- * message or open another dialog spell out the pull and the push. FormShow prepares the lists,
+ * message go through RunOk, which also shows a refusal. FormShow prepares the lists,
  * applies the language and loads the object, in that order. OK closes the dialog only when the
  * logic accepts the values.
  */
@@ -192,31 +192,21 @@
 void TValStGet::ValLen_BoxChange(QObject*) { FBinder.Run([this] { FLogic.ValLen_BoxChange(); }); }
 void TValStGet::chbOPSetClick(QObject*) { FBinder.Run([this] { FLogic.chbOPSetClick(); }); }
 
-// Written out rather than left to the binder's run because the handler returns a message. The push
-// comes first, so the boxes already show the logic's answer when a refusal is reported.
+// RunOk serves here for its push and message, in that order, so the boxes already show the logic's
+// answer when a refusal is reported. Nothing follows, so its result is not used.
 void TValStGet::RefKey_BoxChange(QObject*)
 {
-    FBinder.Pull();
-    const TDlgMsg m = FLogic.RefKey_BoxChange();
-    FBinder.Push();
-    if (m.Failed())
-        ShowText(m.Text);
+    RunOk(FBinder, [this] { return FLogic.RefKey_BoxChange(); });
 }
 
 // Opens the dialog for an operation chain on a local object. The logic fills it from the pulled
 // values or refuses with a message, in which case nothing opens.
 void TValStGet::BtnSetClick(QObject*)
 {
-    FBinder.Pull();
     TDlgOperLogic chain(FCtx);
-    const TDlgMsg m = FLogic.BtnSetPreset(chain);
-    // Pushed before the result is tested, so a refusal also shows whatever the logic changed in
-    // the controls.
-    FBinder.Push();
-    if (m.Failed()) {
-        ShowText(m.Text);
+    // RunOk pushes on a refusal too, so the controls show whatever the logic changed.
+    if (!RunOk(FBinder, [this, &chain] { return FLogic.BtnSetPreset(chain); }))
         return;
-    }
     // The chain is taken over only when its dialog reports success; otherwise the local object is
     // simply dropped.
     if (RunDlgOper(this, FCtx, chain))
